The scan cache tests check that `PathChecks::FileFound` gives correct answers while a scan runs, but not that it remembers any. If the remembering broke, a scan would ask the disk again for each repeated name, and these tests would still pass. Please make them prove three things: a repeated question within a scan costs no further file system calls, questions outside a scan always reach the file system, and answers belong to the exact text asked. They should also show that both starting and ending a scan forget earlier answers. Every existing check must stay.

The test `RememberedAnswersMatchTheDiskWhileAScanRuns` asks the same questions in two rounds between `BeginScan` and `EndScan`, and expects the same answers in both rounds. That guards against wrong answers. It says nothing about where an answer comes from, although its name speaks of remembered answers.

The cause is that the disk does not change between the rounds. A `FileFound` that stores its answers and one that goes to the file system every time are indistinguishable there. Take `tool.exe`: the first round expects true and the second round expects true, and a `FileFound` with no memory at all satisfies both. If somebody broke the lookup or forgot to store the result, the tests would stay green and scans would merely get slower.

The cost is real, because the contract in `PathChecks` says that a bare name needs a look into every search folder and that thousands of keys can name the same server. The remembering exists for speed, so a test that cannot notice its absence misses the main point of it. I want the tests to fail when it stops working.

Timing is the obvious measure and a bad one, since it depends on the machine and on the host's own caching. Counting calls is exact. `FileSystem` is an abstract interface and `MemoryTarget::SetFiles` accepts any implementation, so I can put a small forwarding file system in front of the one `DriveFixture` already has. I call it `CountingFiles`. It passes every call on unchanged and counts the ones that look at files: `IsFile`, `IsFolder`, `List`, `ReadFile` and `HostPath`.

The layer at which I count matters. `PrefixFileSystem` keeps folder listings of its own, so counting real directory reads below it would mix two caches, and a repeated question could look free for the wrong reason. Counting at the `FileSystem` interface measures exactly what `PathChecks` asks for, whatever the layer beneath it remembers. `DropCache` must be forwarded as well, because the wrapper has to behave like the file system it stands for.

I leave `IsBeyondReach`, `Drives` and the writing calls uncounted. The first two describe which drives exist and are not questions about a particular file, and the writing calls play no part in `FileFound`. Counting the five reading calls together also means that the test does not depend on which of them the found-test uses.

I deliberately avoid exact counts for a first question. How many calls a bare name needs depends on the search order and on the number of search folders, and pinning that number would make the test break on harmless changes. Zero and more than zero are the only amounts that follow from the contract, so those are what I expect.

In the two-round loop I take the count at the start of each round and compare at its end: `files.Looks() > before` must equal `round == 0`. In the first round the count has to grow, which also proves that the wrapper is really in use. In the second round all the texts are repeats, so the count must stand still. With a memory that has stopped storing, the second round gives true on the left and false on the right, and the test fails where today it passes.

The 5000 distinct missing names are there to make the memory start over. Today only the answer for `tool.exe` is checked afterwards. Once that question has been asked again, asking it a further time must cost no calls, which shows that the memory still works after it starts over. I do not claim anything about the first question after the loop, because whether `tool.exe` is still held at that point depends on a limit that the test should not know.

Outside a scan the expectation is the reverse. Two questions for `tool.exe` in a row must each cost at least one call, since repairs and restores delete and copy files there and rely on fresh answers. At the start of the next scan the first question must again cost something, and that catches a `BeginScan` that keeps old answers even when they happen to be correct.

Counting alone does not show which text an answer is kept under, so I add a second test that changes the disk in the middle of a scan. With `C:\Data\old.txt` present and `C:\Data\new.txt` absent, the scan learns true and false. Then the first file is removed and the second is created, and the same two texts must still give true and false. The spellings `c:\data\OLD.TXT` and `c:\data\NEW.TXT` are new questions, so they must give false and true, as the disk now stands. A real scan does not change the disk, and a comment says so, to keep the test from reading as a usage example.

The same test covers the two moments of forgetting. `BeginScan` called again without an `EndScan` in between must drop the old answers, so `old.txt` turns false and `new.txt` turns true. After that I remove `new.txt`, drop the listings, and call `EndScan`; the next answer for `new.txt` must be false. The listings have to be dropped whenever the test removes a file directly on the host, otherwise the prefix file system could answer from a stale listing and blur what is being tested. `DriveFixture::File` already drops them by itself.

All existing expectations stay as they are, and the new ones sit beside them. The wrapper is declared before `ScanCacheTest` in the unnamed namespace, so it cannot clash with other test files, and the file gains the headers that the wrapper's signatures need. The opening comment speaks only of forgetting, so it gains a line about answers that are given again without asking the disk. Nothing in the engine has to change, because its documented behaviour is what these checks describe.

@@ -1,12 +1,19 @@
 // A scan remembers what it learnt of the disk only while it runs: files that come and go
 // between two scans, or through the program's own deletes and copies, are seen at once.
+// While it runs, a remembered answer is given again without asking the disk.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/path_checks.h"
+#include "platform/file_system.h"
 #include "support/drive_fixture.h"
 #include "support/prefix_engine.h"
 
@@ -23,6 +30,50 @@
 std::string Missing(const std::string& sub, const std::string& path) {
   return R"(HKEY_CLASSES_ROOT\CLSID\{11111111-1111-1111-1111-111111111111}\)" + sub + " |  | " +
          path + " | File not found | selected | missing";
+}
+
+// Hands every call on to another file system and counts those that look at files.
+class CountingFiles : public FileSystem {
+ public:
+  explicit CountingFiles(FileSystem& files) : files_(files) {}
+  int Looks() const { return looks_; }
+
+  bool IsFile(std::string_view path) override { return Counted().IsFile(path); }
+  bool IsFolder(std::string_view path) override { return Counted().IsFolder(path); }
+  std::optional<std::vector<DirEntry>> List(std::string_view folder) override {
+    return Counted().List(folder);
+  }
+  std::optional<Bytes> ReadFile(std::string_view path, std::size_t maxBytes) override {
+    return Counted().ReadFile(path, maxBytes);
+  }
+  std::optional<fs::path> HostPath(std::string_view path) override {
+    return Counted().HostPath(path);
+  }
+  bool DeleteFile(std::string_view path) override { return files_.DeleteFile(path); }
+  bool CopyOut(std::string_view path, const fs::path& dest) override {
+    return files_.CopyOut(path, dest);
+  }
+  bool CopyIn(const fs::path& source, std::string_view path) override {
+    return files_.CopyIn(source, path);
+  }
+  std::vector<DriveInfo> Drives() override { return files_.Drives(); }
+  bool IsBeyondReach(std::string_view path) override { return files_.IsBeyondReach(path); }
+  void DropCache() override { files_.DropCache(); }
+
+ private:
+  FileSystem& Counted() {
+    ++looks_;
+    return files_;
+  }
+  FileSystem& files_;
+  int looks_ = 0;
+};
+
+// How many looks at files it costs to ask for the name once.
+int LooksFor(const CountingFiles& files, const PathChecks& paths, std::string_view name) {
+  const int before = files.Looks();
+  paths.FileFound(name);
+  return files.Looks() - before;
 }
 
 class ScanCacheTest : public ::testing::Test {
@@ -79,10 +130,13 @@
                                  {"PATH", R"(C:\Tools\;c:\TOOLS;%SystemRoot%\system32)"}};
   drive.File(R"(C:\Tools\tool.exe)").File(R"(C:\windows\system32\calc.exe)");
   drive.Folder(R"(C:\Data)");
+  CountingFiles files(drive.Files());
+  drive.Target().SetFiles(files);
   PathChecks paths(drive.Target());
 
   paths.BeginScan();
   for (int round = 0; round < 2; ++round) {
+    const int before = files.Looks();
     EXPECT_TRUE(paths.FileFound("tool.exe"));
     EXPECT_TRUE(paths.FileFound("CALC.EXE"));
     EXPECT_FALSE(paths.FileFound("gone.exe"));
@@ -91,14 +145,19 @@
     EXPECT_FALSE(paths.FileFound(R"(C:\Data\gone.txt)"));
     // The text as asked is the key: another spelling is never taken for a missing file.
     EXPECT_TRUE(paths.FileFound(R"(c:\tools\TOOL.EXE)"));
+    // Only the first round looks at files; the second is answered from memory.
+    EXPECT_EQ(files.Looks() > before, round == 0) << "round " << round;
   }
   // Far more distinct names than are kept: the answers stay right once the memory starts over.
   for (int n = 0; n < 5000; ++n)
     ASSERT_FALSE(paths.FileFound("missing" + std::to_string(n) + ".dll"));
   EXPECT_TRUE(paths.FileFound("tool.exe"));
+  EXPECT_EQ(LooksFor(files, paths, "tool.exe"), 0);
   paths.EndScan();
 
   // Outside a scan the disk is asked every time.
+  EXPECT_GT(LooksFor(files, paths, "tool.exe"), 0);
+  EXPECT_GT(LooksFor(files, paths, "tool.exe"), 0);
   fs::remove(drive.HostPath(R"(C:\Tools\tool.exe)"));
   drive.Files().DropCache();
   EXPECT_FALSE(paths.FileFound("tool.exe"));
@@ -107,6 +166,7 @@
 
   // A new scan starts with nothing remembered.
   paths.BeginScan();
+  EXPECT_GT(LooksFor(files, paths, "tool.exe"), 0);
   EXPECT_TRUE(paths.FileFound("tool.exe"));
   paths.EndScan();
   fs::remove(drive.HostPath(R"(C:\Tools\tool.exe)"));
@@ -116,5 +176,33 @@
   paths.EndScan();
 }
 
+TEST(ScanCacheChecks, AnswersStandForTheirExactTextUntilAScanStartsOrEnds) {
+  DriveFixture drive;
+  drive.File(R"(C:\Data\old.txt)");
+  PathChecks paths(drive.Target());
+
+  paths.BeginScan();
+  ASSERT_TRUE(paths.FileFound(R"(C:\Data\old.txt)"));
+  ASSERT_FALSE(paths.FileFound(R"(C:\Data\new.txt)"));
+  // No real scan changes the disk; doing it here shows which answers are remembered.
+  fs::remove(drive.HostPath(R"(C:\Data\old.txt)"));
+  drive.File(R"(C:\Data\new.txt)");
+  EXPECT_TRUE(paths.FileFound(R"(C:\Data\old.txt)"));
+  EXPECT_FALSE(paths.FileFound(R"(C:\Data\new.txt)"));
+  // Another spelling is another question, and the disk answers it.
+  EXPECT_FALSE(paths.FileFound(R"(c:\data\OLD.TXT)"));
+  EXPECT_TRUE(paths.FileFound(R"(c:\data\NEW.TXT)"));
+
+  // Starting a scan forgets the answers, even when the one before was never ended.
+  paths.BeginScan();
+  EXPECT_FALSE(paths.FileFound(R"(C:\Data\old.txt)"));
+  EXPECT_TRUE(paths.FileFound(R"(C:\Data\new.txt)"));
+  // Ending it forgets them too.
+  fs::remove(drive.HostPath(R"(C:\Data\new.txt)"));
+  drive.Files().DropCache();
+  paths.EndScan();
+  EXPECT_FALSE(paths.FileFound(R"(C:\Data\new.txt)"));
+}
+
 }  // namespace
 }  // namespace ordrex
